The program test claims more than it checks. Its comment says that requests are logged by path only, without the query, yet the one request it sends has no query, so a program that logged full request targets would still pass. The image port is only checked for being above zero, so a first line naming a port that nobody listens on would pass too. Scripts rely on both promises. We want a test that sends a query and shows that it stays out of the log, and a check that the image port is distinct from the API port and accepts connections.

The present test starts the program with both ports set to 0, matches the first line against a pattern with two numbers, and then requests the grades path on the first of them. After the process is killed, it looks in standard output for "GET /kemoraapi/v1/grades 403". The comment above that last check says that requests are logged by path only, with no query. The check cannot support that statement, because the requested URL ends at "grades" and there is no query that could be left out.

A concrete case shows the gap. Suppose the program wrote the whole request target to its log. For the present request the target is just the path, so the log line is still "GET /kemoraapi/v1/grades 403" and the test passes. With "?note=query-marker" appended to the request, such a program would write "GET /kemoraapi/v1/grades?note=query-marker 403" instead. That text contains the marker, and it no longer contains the path followed directly by a space and the status, so two checks would fail.

The image port has a similar weakness. The second captured number only has to be greater than 0. If the first line read "port=40001 image-port=40001", both present expectations would hold, although the two servers cannot both be reachable as intended on one port. The same is true if the second number is a port on which nothing listens. I want the test to compare the two numbers and then actually open a connection to the second one.

For the image port I choose a plain QTcpSocket connection and not an HTTP request. An HTTP request would need a path and an expected status, and nothing in this test says what the image server answers. A connection is enough to show that the printed number is a port that the program has taken. I connect to QHostAddress::LocalHost, which is the same loopback address that the API request already uses. The image server probably listens there as well, since both ports are meant for scripts on the same machine.

The query check deserves its own test, because it is a separate promise and a failure should name it. That test needs the same start-up and the same waiting request as the existing one. Copying the option list, the pattern and the event loop would give two places that have to agree about the form of the first line. I therefore move these steps into the fixture, next to firstLine: startOnFreePorts fills a small Ports struct, and get returns the reply once it has finished or once 20 seconds have passed.

The start-up helper uses ASSERT_TRUE, which requires a function that returns void, so the ports come back through a reference parameter. A fatal failure inside a helper leaves only that helper, and the calling test would otherwise carry on with both ports at 0. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A program that does not start, or that prints an unexpected first line, still ends the test at that point, and the message still contains the line that was read.

The choice of query matters too. A parameter that the server might interpret, such as a signature, could lead to a different answer for reasons unrelated to logging. I use a neutral name, "note", with the value "query-marker", which should not occur in the output for any other reason. I also do not assume that this request gets 403. The test reads the status from the reply, requires it to be above 0, and builds the expected log text from it. The existing test keeps its exact expectations of 403 and "application/json".

The absence check alone would be weak, because an empty log contains no marker either. The new test therefore first requires the line with the path and the status, and only then requires that "query-marker" is absent. Both expectations print the log when they fail, so the offending line can be read directly. The log is collected as in the existing test, by killing the process, waiting for it to finish and reading the rest of standard output.

If no answer arrives, get returns when its timer fires, and the status attribute converts to 0. The new test then fails at EXPECT_GT, and the existing one fails at its comparison with 403, so neither hangs. The caller owns the reply and deletes it, as the present code does. The socket connection has a limit of 20 seconds as well, which is a guard and not a measurement.

The comment about logging by path only belongs with the request that proves it, so it moves to the new test in the same words. The existing test keeps its log check for the request without a query. Two headers are needed, QHostAddress and QTcpSocket, and both come from the Qt network module that the test already uses for QNetworkAccessManager, so the build should need nothing further.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,34 +40,72 @@
     if (!p.canReadLine()) loop.exec();
     return QString::fromUtf8(p.readLine()).trimmed();
   }
+  struct Ports {
+    int api = 0;
+    int image = 0;
+  };
+  // Starts the program on free ports and reads them from its first line.
+  static void startOnFreePorts(QProcess& p, const QString& state, Ports& ports) {
+    p.start(programPath(), {"--port", "0", "--image-port", "0", "--state", state});
+    ASSERT_TRUE(p.waitForStarted());
+    const QString line = firstLine(p);
+    const auto m = QRegularExpression("^port=(\\d+) image-port=(\\d+)$").match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    ports.api = m.captured(1).toInt();
+    ports.image = m.captured(2).toInt();
+  }
+  // Waits for the reply, at most 20 s; the caller deletes it.
+  static QNetworkReply* get(QNetworkAccessManager& nam, int port, const QString& path) {
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path))));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+  }
 };
 
 TEST_F(StandinProgram, PrintsItsPortsFirstAndServes) {
   QProcess p;
   QTemporaryDir state;
-  p.start(programPath(), {"--port", "0", "--image-port", "0", "--state", state.path()});
-  ASSERT_TRUE(p.waitForStarted());
-  const QString line = firstLine(p);
-  const auto m = QRegularExpression("^port=(\\d+) image-port=(\\d+)$").match(line);
-  ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-  const int port = m.captured(1).toInt();
-  EXPECT_GT(port, 0);
-  EXPECT_GT(m.captured(2).toInt(), 0);
+  Ports ports;
+  ASSERT_NO_FATAL_FAILURE(startOnFreePorts(p, state.path(), ports));
+  EXPECT_GT(ports.api, 0);
+  EXPECT_GT(ports.image, 0);
+  EXPECT_NE(ports.api, ports.image);
+  QTcpSocket image;
+  image.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports.image));
+  EXPECT_TRUE(image.waitForConnected(20000)) << image.errorString().toStdString();
 
   QNetworkAccessManager nam;
-  QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/kemoraapi/v1/grades").arg(port))));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QNetworkReply* reply = get(nam, ports.api, "/kemoraapi/v1/grades");
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
   EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
   delete reply;
 
   p.kill();
   p.waitForFinished();
-  // Requests are logged by path only: no query, so no signature or code.
   EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("GET /kemoraapi/v1/grades 403"));
+}
+
+// Requests are logged by path only: no query, so no signature or code.
+TEST_F(StandinProgram, LogsRequestsWithoutTheirQuery) {
+  QProcess p;
+  QTemporaryDir state;
+  Ports ports;
+  ASSERT_NO_FATAL_FAILURE(startOnFreePorts(p, state.path(), ports));
+
+  QNetworkAccessManager nam;
+  QNetworkReply* reply = get(nam, ports.api, "/kemoraapi/v1/grades?note=query-marker");
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  EXPECT_GT(status, 0);
+  delete reply;
+
+  p.kill();
+  p.waitForFinished();
+  const QString log = QString::fromUtf8(p.readAllStandardOutput());
+  EXPECT_TRUE(log.contains(QString("GET /kemoraapi/v1/grades %1").arg(status))) << log.toStdString();
+  EXPECT_FALSE(log.contains("query-marker")) << log.toStdString();
 }
 
 TEST_F(StandinProgram, RefusesBadOptionsAndContent) {
